Find always opens with whatever was last in the search field, even when the user has just selected the text to look for, so it has to be typed or pasted again. A search that finds nothing gives no sign of it.

Opening Find should offer the active page's selection when it lies within one line, with or without its line end. Longer selections, or none, leave the field as it is, and so does a selection the field's text already matches. The search text should be ready to type over, and a miss should be audible.

Today `FindActionExecute` does three things: it shows the find dialog, raises it and activates it. It never looks at the editor, so the search field holds whatever the last search left there. `FindDialogFind` passes the dialog's values to `FindNext` and drops the result. `FindNext` returns whether a match was found, and a miss changes nothing in the editor, so at the moment the user cannot tell a miss from a click that did nothing.

Both gaps concern the exchange between the dialog and the editor. The dialog is documented as searching nothing itself, and the window supplies the editor, so the window's two find handlers are the right place for this. `FindNext` can stay as it is, because it already reports all I need. `TFindDialog` exposes `FindEdit` publicly, so its interface needs no change either; I only need the `QLineEdit` header in order to call its members.

The selection has to come from `ActiveEdit()`, not from the focused widget, because `ActiveEdit()` is the editor that `FindDialogFind` searches. If the two handlers used different editors, the dialog could offer text from one place and look for it in another. When there is no active editor, the field simply keeps its text and the dialog opens as before.

A selection may span many lines, and a single-line field is no place to show that. I compare the selection's first and last line with `getSelection` before calling `selectedText`, so a selection of a whole large file is never copied just to be thrown away. One case that formally touches two lines is still worth accepting: a whole line selected together with its line end, where the selection stops at index 0 of the following line. The user means that line, so I take it and strip the trailing carriage return and line feed. A blank line selected this way becomes empty text and leaves the field alone.

Length needs a check too. A file may consist of one enormous line, and a `QLineEdit` cuts text beyond its `maxLength()`. A cut string would no longer be what the user selected, and it could match in places the selection does not. A selection longer than the field can hold therefore leaves the earlier text in place.

The less obvious case is opening Find again after a successful search. `FindNext` selects its match, so the editor's selection is then the match itself. Suppose the user types "total" with Match case off and the search lands on "Total". Copying the selection blindly would turn the field into "Total", and switching Match case on later would then search for a spelling the user never typed. I compare the selection with the field using the dialog's own case setting, and write only when they differ. With Match case on, "Total" and "total" do differ, and the selection is taken.

Two inputs show the difference. With "alpha" in the field and "beta" selected on one line, opening Find now leaves "alpha"; under the new code the field holds "beta". With "alpha" in the field and a selection from the middle of line 3 to the middle of line 5, both versions leave "alpha", because the start and end lines differ and the end is not index 0 of line 4.

After the dialog is activated, I give the field the focus and select all of its text. An offered text is then accepted with Find Next or replaced by typing, and the same holds for a text kept from before. The step comes after `show()`, `raise()` and `activateWindow()`, so it applies however the dialog was left. A search that misses ends in the same state, since the likely next step is to correct the text. A search that finds something leaves the dialog's focus alone.

For the miss itself I prefer `QApplication::beep()` to a message box. `FindNext` does not wrap around, so the end of every run of matches is a miss, and a box to dismiss each time would be a nuisance. The window's status panel carries connection messages, and a search result would overwrite them. Wrapping the search would be a different behaviour, and `FindNext` documents that it does not wrap, so I leave that alone. Searching upwards from a selection whose caret is at its right end probably selects that same text first; this follows from searching from the caret and is no different today.

Tests should pin the field's text after opening Find with a selection inside one line, a whole line with its line end, a selection over several lines, no selection, and a selection longer than `maxLength()`. Another should run a search with Match case off that matches a different spelling, open Find again and expect the typed spelling. For a miss, the editor's selection should be unchanged and the field's text fully selected. The beep itself is hard to observe, so I would check the state around it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <Qsci/qsciscintilla.h>
 
@@ -18,6 +19,42 @@
 #include "ui/Highlighters.h"
 #include "ui/MainWindow.h"
 #include "ui/Pages.h"
+
+namespace {
+
+// The selection as a text to search for: what is selected within one line, or
+// a line selected with its line end, which is left out. Empty when nothing is
+// selected or the selection spans more; the lines are compared first, so that
+// a large selection is not copied for nothing.
+QString SelectedFindText(const QsciScintilla& Edit) {
+  if (!Edit.hasSelectedText()) return QString();
+  int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+  Edit.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  const bool withLineEnd = lineTo == lineFrom + 1 && indexTo == 0;
+  if (lineFrom != lineTo && !withLineEnd) return QString();
+  QString text = Edit.selectedText();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// Puts the editor's selection in the search field. The field keeps its text
+// when there is none to take, when the selection is longer than the field
+// holds (cut short, it would match elsewhere), and when the selection is a
+// match of that text: with Match case off its spelling may not be the typed one.
+void TakeFindText(TFindDialog& Dialog, const QsciScintilla& Edit) {
+  const QString text = SelectedFindText(Edit);
+  if (text.isEmpty() || text.size() > Dialog.FindEdit->maxLength()) return;
+  const auto sensitivity = Dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (text.compare(Dialog.FindText(), sensitivity) != 0) Dialog.FindEdit->setText(text);
+}
+
+// Gives the search field the focus with its text selected: typing replaces it.
+void SelectFindText(TFindDialog& Dialog) {
+  Dialog.FindEdit->setFocus();
+  Dialog.FindEdit->selectAll();
+}
+
+}  // namespace
 
 QsciScintilla* TMainWindow::FocusedEditor() {
   for (QWidget* widget = focusWidget(); widget; widget = widget->parentWidget())
@@ -77,14 +114,24 @@
   ActivePage()->SetSaved(false);
 }
 
+// The dialog offers the selection of the editor it will search.
 void TMainWindow::FindActionExecute() {
+  if (const QsciScintilla* edit = ActiveEdit()) TakeFindText(*FFindDialog, *edit);
   FFindDialog->show();
   FFindDialog->raise();
   FFindDialog->activateWindow();
-}
-
+  SelectFindText(*FFindDialog);
+}
+
+// A miss changes nothing in the editor, so a beep tells of it. It also ends
+// every run of matches, as FindNext does not wrap around: too often for a
+// message box.
 void TMainWindow::FindDialogFind() {
-  FindNext(ActiveEdit(), FFindDialog->FindText(), FFindDialog->MatchCase(), FFindDialog->Up());
+  const bool found = FindNext(ActiveEdit(), FFindDialog->FindText(), FFindDialog->MatchCase(),
+                              FFindDialog->Up());
+  if (found) return;
+  QApplication::beep();
+  SelectFindText(*FFindDialog);
 }
 
 // What the active page shows decides; the check mark is only flipped (Qt did
